When several nodes frame equally small ranges around a byte, the lookup of the node at an offset is meant to give the deepest of them. Today the answer depends on the order in which the tables are searched. If one section's raw data overlaps another section's relocation field of the same size, or a symbol record of the same size, the shallower node can win just because it is looked at later. The deeper node should win whichever section or table it comes from, so that overlapping or crafted files get a consistent answer. Ties at equal depth should resolve as they do now.

`NodeAt` shows candidates to a `SmallestHolder` one after another and returns `holder.Best()`. The holder's rule is simple: a candidate whose range holds the offset replaces the current best unless its range is larger. On a tie the later candidate therefore wins. That gives the deeper node only if candidates arrive shallow first, and this is the assumption the holder's own description states.

The assumption holds at the start of `NodeAt`, where "COFF" comes first and the top-level nodes follow. It fails once the search reaches the section loop. `ConsiderSectionTargets` runs for each section in turn, and its comment says it also looks at relocations and their fields, which lie below the section's own fields. The next section then starts again with its raw data, a `SectionField` node, which is shallower than a relocation field of the previous section. `ConsiderSymbolRow` runs after all the sections, and a `Symbol` row is shallower than any `SectionField`.

Take a first section with one relocation at 0x100, whose 4-byte `VirtualAddress` field frames 0x100 to 0x103. A second section has `PointerToRawData` 0x100 and `SizeOfRawData` 4. For offset 0x101 the relocation field becomes the best with a count of 4, and then the second section's raw data, also 4 bytes, replaces it. If the two sections swap places in the table, the same bytes give the relocation field. The answer should not depend on which section happens to be listed first.

The symbol table shows the same fault. Let an 18-byte symbol record and an 18-byte raw data range both start at 0x200, and ask for offset 0x203. That byte lies in the symbol's name, which has no field node, so the candidates of interest are the `SectionField` and the `Symbol`, both with a count of 18. Today the `Symbol` wins because it is considered last. With the new rule the `SectionField` stays, because it lies one level deeper. In the first example, the relocation field likewise stays for offset 0x101 in either section order.

One remedy is to reorder the search into passes by depth: all raw data and relocation tables, then all relocations, then all relocation fields, with symbols slotted in between. That would walk the section table several times for each lookup, and it would split `ConsiderSectionTargets` and `ConsiderSymbolRow` along lines that do not match the tables they read. The order would also remain a silent requirement that the next kind of candidate could break. I prefer to compare depths where a tie occurs, so that the search order no longer decides between nodes of different depth.

The natural home for the comparison might be `SmallestHolder` itself, but it only receives an identity and a range and knows nothing of the tree. Its interface can stay as it is. A small local function, `ConsiderNode`, asks for the candidate's range and passes it on unless the holder already keeps a deeper node with a range of the same count. `Best()` gives that node, and `RangeForItem` gives its range again. The image does not change during a lookup, so this second answer matches the one the holder accepted.

For the depth I follow `Parent` up to `kRootNode` and count the steps. A switch over `NodeKind` would also work, but it would state the shape of the tree a second time and could drift from it. The loop also stops at `kNoItem`, because `Parent` returns that for an invalid node and would otherwise keep the loop running forever. In practice only nodes that have a range get that far, and those are probably always valid.

Skipping a candidate is safe even though `ConsiderNode` does not check whether its range holds the offset. If the range does not hold it, the holder would reject the candidate anyway. If it does, a deeper node of the same size is already the right answer. A strictly smaller candidate is never skipped, whatever its depth, since the counts then differ. When the holder has no best yet, the candidate goes straight through.

Nodes at the same depth keep today's rule, because the comparison is strict: the later one still replaces the earlier. Two sections whose raw data share the same range therefore still give the second. The extra cost is one more range query per candidate with a range, and the depth walks happen only when the counts are equal. I expect that to be negligible next to the loop over the sections.

All three places that feed the holder have to use the new function, or one table would keep the old order dependence. A test should build the relocation overlap with the sections in both orders and expect the relocation field each time. Another should lay 18 bytes of raw data over a symbol record and expect the raw data node for a byte of the name. A third should pin down that two sections with identical raw data ranges still give the later section.

@@ -2,7 +2,8 @@
 // its nodes can hold it (a section header, a relocation entry, a symbol row); the raw data and the
 // relocation tables, which each section's header places anywhere, are looked for section by
 // section in the section table. Ranges may overlap or nest anywhere in a damaged or crafted file,
-// so every candidate's range is asked for and the smallest that holds the byte wins.
+// so every candidate's range is asked for and the smallest that holds the byte wins; of equally
+// small ones the deeper node wins, whichever table it was found through.
 
 #include "structure/node_at_offset.h"
 
@@ -26,15 +27,43 @@
     return static_cast<uint32_t>(record);
 }
 
+// How many levels below the hidden root `item` lies: 1 for "COFF".
+uint32_t DepthOf(const CoffStructure& tree, NodeId item) {
+    uint32_t depth = 0;
+    while (item != kRootNode && item != kNoItem) {
+        ++depth;
+        item = tree.Parent(item);
+    }
+    return depth;
+}
+
+// Whether `holder` keeps a node deeper than `item` whose range is as large as `range`, the range
+// of `item`.
+bool KeepsDeeperOfSameSize(const CoffStructure& tree, const SmallestHolder& holder, NodeId item,
+                           const ByteRange& range) {
+    const NodeId best = holder.Best();
+    if (best == kNoItem)
+        return false;
+    const auto bestRange = tree.RangeForItem(best);
+    return bestRange && bestRange->count == range.count &&
+           DepthOf(tree, best) > DepthOf(tree, item);
+}
+
+// Shows `item` to `holder`, which lets a later candidate take the place of an earlier one of the
+// same size: a shallower one is held back here, so candidates may come in any order of depth.
+void ConsiderNode(const CoffStructure& tree, NodeId item, SmallestHolder& holder) {
+    const auto range = tree.RangeForItem(item);
+    if (range && !KeepsDeeperOfSameSize(tree, holder, item, *range))
+        holder.Consider(item, range);
+}
+
 } // namespace
 
 NodeId CoffStructure::NodeAt(uint32_t offset) const {
     if (!IsOpen() || offset >= m_image.size)
         return kNoItem;
     SmallestHolder holder(offset);
-    const auto consider = [this, &holder](NodeId item) {
-        holder.Consider(item, RangeForItem(item));
-    };
+    const auto consider = [this, &holder](NodeId item) { ConsiderNode(*this, item, holder); };
     consider(MakeItem(NodeKind::Coff, 0));
     for (uint32_t row = 0; row < m_topLevelRows; ++row)
         consider(MakeItem(NodeKind::TopLevel, m_topLevel[row]));
@@ -46,6 +75,8 @@
         for (uint32_t field = 0; field < kSectionFields.size(); ++field)
             consider(MakeItem(NodeKind::SectionField, *section, 0, field));
     }
+    // From here on a candidate may be shallower than one before it: a section's raw data comes
+    // after the relocation fields of the section before, and the symbols come after them all.
     for (uint32_t section = 0; section < m_listedSections; ++section)
         ConsiderSectionTargets(section, offset, holder);
     ConsiderSymbolRow(offset, holder);
@@ -57,9 +88,7 @@
 // lay when the image was opened, so both places are looked at.
 void CoffStructure::ConsiderSectionTargets(uint32_t section, uint32_t offset,
                                            SmallestHolder& holder) const {
-    const auto consider = [this, &holder](NodeId item) {
-        holder.Consider(item, RangeForItem(item));
-    };
+    const auto consider = [this, &holder](NodeId item) { ConsiderNode(*this, item, holder); };
     const auto header = ReadSectionHeader(m_image, section);
     if (header && header->PointerToRawData <= offset &&
         offset - uint64_t{header->PointerToRawData} < header->SizeOfRawData)
@@ -90,11 +119,9 @@
     if (!record)
         return;
     const uint32_t row = SymbolRowOfRecord(*record);
-    holder.Consider(MakeItem(NodeKind::Symbol, row), RangeForItem(MakeItem(NodeKind::Symbol, row)));
-    for (uint32_t field = 0; field < kSymbolFields.size(); ++field) {
-        const NodeId item = MakeItem(NodeKind::SymbolField, row, 0, field);
-        holder.Consider(item, RangeForItem(item));
-    }
+    ConsiderNode(*this, MakeItem(NodeKind::Symbol, row), holder);
+    for (uint32_t field = 0; field < kSymbolFields.size(); ++field)
+        ConsiderNode(*this, MakeItem(NodeKind::SymbolField, row, 0, field), holder);
 }
 
 } // namespace structure
